The offscreen HDR encode test misplaces the start of the pixels in the runner's encoded file when the first pixel bytes happen to have the value of a blank or a newline. The size check then fails although the file is correct. The pixels should be found right after the header line, whatever their bytes are, and this should be covered without needing a display.

The test reads the encoded file into `bytes` and parses its header with `sscanf` and the format `"%u %u %u\n%n"`, taking `head` from `%n` as the offset of the first pixel. In a scanf format, a newline does not mean one newline character. It matches any run of whitespace, including an empty one. After the header's own newline, `sscanf` therefore keeps consuming bytes as long as they look like whitespace, and the bytes that follow are binary pixel data. Any first byte equal to 0x20 or in the range 0x09 to 0x0d is taken for part of the header.

Take a 1280 x 720 file with 4 bytes a pixel, whose header `1280 720 4` plus newline is 11 bytes long. If the first pixel byte is 0x20 and the second is not whitespace, the present code sets `head` to 12. The size assertion then expects 3686412 bytes, but the file holds 3686411, so a correct file is rejected. With the header located by its first newline, `head` is 11 and the size agrees. If the first pixel byte is 0x00, both ways give 11, which is why the problem depends entirely on the colour and the encoding.

I locate the newline with `find`, parse only the text before it, and set the offset to the position just past it. Moving `%n` directly behind the third number and adding one would also avoid the skipping, but it would accept any character in place of the newline unless that were checked separately. Limiting `sscanf` to the header line also keeps it from ever looking at pixel data. I put this in a small function because the runner's output depends on the window and the encode, so a test cannot easily force the awkward bytes through it, whereas a string built by hand can.

A missing newline or a line with fewer than three numbers must still stop the test. The function leaves the offset at 0 in those cases, which a valid header can never produce, and the test asserts that it is greater than 0 before the size is compared. The one stricter point is that exactly one newline must separate the header from the pixels. The runner probably writes it that way, as the existing format string suggests, and the unchanged size assertion would expose any extra whitespace.

The new case should pin the offset for first bytes that are a tab, a newline, a carriage return and a space, together with a zero byte and a digit as ordinary values. For the header `2 1 4`, the offset must be 6 each time. It should also pin that a short line and an empty file are refused. None of this opens a window, so it needs no `DISPLAY` check. The assertions on `texel` and the pixel pointer stay as they are, because `w`, `h`, `texel` and `head` keep their names.

@@ -376,6 +376,36 @@
     }
   }
   return out;
+}
+
+// The header line of the runner's encoded frame: width, height and bytes a pixel as text.
+struct encoded_header {
+  unsigned w = 0, h = 0, texel = 0;
+  size_t head = 0;  // where the pixels start; 0 when there is no complete header line
+};
+
+// The pixels start right after the first newline, whatever their bytes are: whitespace in a scanf format
+// would also skip pixel bytes that look like blanks (0x20, 0x09 to 0x0d).
+encoded_header parse_encoded_header(const std::string &bytes) {
+  encoded_header e;
+  size_t end = bytes.find('\n');
+  if (end == std::string::npos) return e;
+  if (sscanf(bytes.substr(0, end).c_str(), "%u %u %u", &e.w, &e.h, &e.texel) == 3) e.head = end + 1;
+  return e;
+}
+
+TEST(TitlePicture, TheEncodedPixelsStartRightAfterTheHeaderLine) {
+  const std::string line = "2 1 4\n";
+  for (char first : {'\0', '\t', '\n', '\r', ' ', '7'}) {
+    SCOPED_TRACE("pixel bytes " + std::to_string((int)first));
+    encoded_header e = parse_encoded_header(line + std::string(2 * 1 * 4, first));
+    EXPECT_EQ(e.w, 2u);
+    EXPECT_EQ(e.h, 1u);
+    EXPECT_EQ(e.texel, 4u);
+    EXPECT_EQ(e.head, line.size());
+  }
+  EXPECT_EQ(parse_encoded_header("2 1\n").head, 0u);
+  EXPECT_EQ(parse_encoded_header("").head, 0u);
 }
 
 // The windowed runner with HDR output encoding offscreen (scRGB, then HDR10 in a second run) and the
@@ -406,9 +436,10 @@
     // The screenshots of HDR frames (the composition, clipped) are the SDR picture.
     check_shots(r.output, work.path, work.path, false);
     std::string bytes = read_file(out);
-    unsigned w = 0, h = 0, texel = 0;
-    int head = 0;
-    ASSERT_EQ(sscanf(bytes.c_str(), "%u %u %u\n%n", &w, &h, &texel, &head), 3) << r.output;
+    const encoded_header e = parse_encoded_header(bytes);
+    const unsigned w = e.w, h = e.h, texel = e.texel;
+    const size_t head = e.head;
+    ASSERT_GT(head, 0u) << r.output;
     ASSERT_EQ(bytes.size(), head + (size_t)w * h * texel) << r.output;
     ASSERT_EQ(texel, mode == 2 ? 8u : 4u);
     const uint8_t *px = (const uint8_t *)bytes.data() + head;
